When a run has several inputs, an input can be refused because its result name is supposedly taken, although the earlier input that took the name could not be read or ended without a result. The user is told the result already exists when no such file is there. Conversely, two inputs whose results are one file under different spellings both go ahead, and quota is spent on a result that cannot land. Without --force, a later input should be refused when an earlier one's result is going to the same file, and should run when the earlier one came to nothing.

The check before the first request has two parts. It asks destinationProblem whether the target may be written, and without force it looks the target up in claimed_, the set of results this run has already promised to some input. The second part is needed because texts run as jobs, so an earlier input's result may not be on disk yet when a later input of the same name arrives. The comment there states the aim: no quota is spent on a result that cannot land.

The first fault is when the claim is made. The present code calls claimed_.insert(target) and only then reads the input. If the read gives no bytes, the function reports the failure, closes the group and returns, and the claim stays behind. Nothing will ever be written under that name, yet every later input that maps to it is turned away.

Take a/notes.txt, which cannot be read, and b/notes.txt, which can, with an output folder named out. Both have the target out/notes.reworded.txt. Today the first input fails at the read and the second is refused with 已存在，没有覆盖, although the file does not exist. If the claim is made only once the bytes are there, the first input leaves the set untouched, the lookup for the second finds nothing, and its text runs.

The same stale claim remains when the read succeeds but the text yields nothing. The saved callback then gets an empty result and save returns false, but the claim is left alone. Some of these failures, such as bytes that are not clean text or a damaged document, are probably known before the call that starts the text returns, so the next input of that name would meet the stale claim. When save returns false, the claim therefore has to be given up, whether the text failed or the write did.

A file of records takes its own path. It ends in a callback that calls finish and commit on the ResultFile and either reports the failure or says where the result went. A failure there also means that no result came of this input, so that branch has to give the claim back too. Individual records that fail are a different matter: their error lines are part of the output, the file is still put in place, and the claim rightly stands.

The second fault is what is compared. claimed_ holds the target as it is spelled, so out/notes.reworded.txt and drafts/../out/notes.reworded.txt are two entries although they name one file. Both inputs pass the check and both are sent. ResultFile takes the name exclusively when force is off, so only the first commit succeeds and the other text's requests are wasted, which is just what the comment promises to avoid.

I want the set to hold a form that is the same for each spelling. The result usually does not exist at this point, so canonicalFilePath on the target itself would return an empty string, and all missing targets would look alike. The folder normally does exist, so I resolve it with canonicalPath, which removes links and "..", and append the file name. With /work as the working folder and drafts an ordinary folder in it, both spellings above become /work/out/notes.reworded.txt, and the second input is refused before anything is sent. If the folder cannot be resolved, the cleaned absolute path is used, which still treats a relative and an absolute spelling as equal.

Case matters on Windows, where Notes.txt and notes.txt from two folders would land on one result in a shared output folder. There I fold the case of the whole claimed form. A folder set to be case-sensitive could then see a refusal it does not strictly need, but this is rare and costs no quota. On other systems the form keeps its case, so two names that differ only in case remain two results.

platform::sameFile already tells whether two names are one file, but it returns false when either is missing, and here the result is normally missing. An object that drops the claim in its destructor would look tidier than an explicit removal, but its lifetime would follow the callbacks. TextRuns keeps its record flows, and claimed_ is declared after texts_, so the set is destroyed first and a late destructor could touch a dead set. Removing the claim explicitly at the two places where an outcome is known avoids that risk.

Giving a claim back is safe because without force at most one input holds a given name at a time: the lookup refuses any other before it can insert. With force several inputs may share an entry, and one of them may remove it early, but the lookup is skipped under force, so nothing depends on it. If a commit fails because another program created the file meanwhile, the claim goes, but destinationProblem finds the existing file for the next input.

What the user reads stays as it is. The target shown in messages and handed to save and ResultFile is still the spelling built from the path, and the resolved form is used only for the set. The refusal keeps its wording, and --force keeps its meaning. For two inputs spelled alike whose first one succeeds, the outcome is what it is today.

Tests should pin both directions. An unreadable a/notes.txt followed by a good b/notes.txt into one folder should give one failure and one written result, and so should a first input whose bytes are not clean text. Two spellings of one target should give a single set of requests and one refusal. Two good inputs of the same name should still have the second refused, which guards against claiming too late. For records, an output that cannot be written should leave the name free for the next input.

@@ -27,6 +27,25 @@
 }
 
 namespace {
+
+// What a result is claimed under, the same however its target is spelled: its folder as the file
+// system resolves it (no link, no ".."), then its name. Only the folder is resolved, for the
+// result itself does not exist yet.
+QString claimedName(const QString &target)
+{
+    const QFileInfo result(target);
+    QString folder = result.dir().canonicalPath();
+    // A folder that cannot be resolved is compared by its full path.
+    if (folder.isEmpty())
+        folder = QDir::cleanPath(result.absolutePath());
+    const QString name = QDir(folder).filePath(result.fileName());
+#ifdef Q_OS_WIN
+    // Names that differ in case alone are one file there.
+    return name.toCaseFolded();
+#else
+    return name;
+#endif
+}
 
 // Standard output and standard error show on one terminal or go to one file: what one writes
 // continues the other's last line.
@@ -119,22 +138,26 @@
         return;
     }
     // Both known before the first request: no quota is spent on a result that cannot land.
-    // Two inputs of one name in one output folder would write one result.
+    // Two inputs of one name in one output folder, or one input named in two ways, would write
+    // one result.
+    const QString claim = claimedName(target);
     std::optional<QString> problem = destinationProblem(target, force);
-    if (!problem && !force && claimed_.contains(target))
+    if (!problem && !force && claimed_.contains(claim))
         problem = QStringLiteral("%1 已存在，没有覆盖（加 --force 可以覆盖）").arg(target);
     if (problem) {
         run_.fail(group, *problem);
         run_.log.close(group);
         return;
     }
-    claimed_.insert(target);
     const InputText input = reader_.file(path);
     if (!input.bytes) {
         run_.fail(group, input.failure);
         run_.log.close(group);
         return;
     }
+    // Claimed only now that there is something to make a result of: an input that cannot be read
+    // leaves the name to a later one. Given back below when no result comes of it after all.
+    claimed_.insert(claim);
     if (input.kind == InputKind::Records) {
         // The records' lines come between the file's first line and its last.
         run_.log.close(group);
@@ -142,12 +165,14 @@
         return;
     }
     const mode_t permissions = input.permissions;
-    const auto saved = [this, group, path, target,
+    const auto saved = [this, group, path, target, claim,
                         permissions](std::optional<TextRuns::Outcome> result) {
         if (save(group, path, target, result ? std::optional(result->bytes) : std::nullopt,
                  permissions))
             run_.log.write(group, QStringLiteral("%1 → %2　").arg(path, target) + result->summary,
                            LogKind::Progress);
+        else
+            claimed_.remove(claim); // nothing was written: a later input may have the name
         run_.log.close(group);
     };
     if (input.kind == InputKind::Document)
@@ -177,22 +202,26 @@
     });
 }
 
-// The result is written as the records are done, and put in place once the last one is.
+// The result is written as the records are done, and put in place once the last one is; when
+// that fails, the claim file() made on its name is given back.
 void InputRuns::fileOfRecords(const InputText &input, const QString &target)
 {
+    const QString claim = claimedName(target);
     const auto file = std::make_shared<ResultFile>(target, run_.options.force, input.permissions);
     texts_.records(
         *input.bytes, [file](const QByteArray &lines) { return !file->append(lines); },
-        [this, target, file](bool) {
+        [this, target, claim, file](bool) {
             const int last = run_.log.open();
             std::optional<QString> failure = file->finish();
             if (!failure)
                 failure = file->commit();
-            if (failure)
+            if (failure) {
+                claimed_.remove(claim);
                 run_.fail(last, *failure);
-            else
+            } else {
                 run_.log.write(last, QStringLiteral("结果已写入 %1").arg(target),
                                LogKind::Progress);
+            }
             run_.log.close(last);
         });
 }
